The test of "Marcar Tots" with one receipt charged elsewhere starts and drives the other station's "Cobrar" process by hand, repeating what the fixture already does for receipts 1 and 2. The copy also leaves out the process's error output when a step fails. The fixture should serve both cases, so that the handshake is written once and its failures explain themselves, with the same checks kept.

`cobraAltra()` starts `COBRAMENTS_PEER` with `--cobra`, the date 17/12/2026 and the receipts "1" and "2". It waits for "open", writes "go" and expects "done 2". Because the receipts and the expected count are literals, a test that wants another set cannot use it. The block that needs receipt 2 alone therefore repeats the whole exchange with its own `QProcess`, the same date and "done 1". The copy has already drifted: the helper streams `readAllStandardError()` into its failures, while the block reports only the line that did not match.

I give `cobraAltra` the receipt numbers as a parameter that defaults to 1 and 2, so a call without arguments keeps its meaning. The number list is a `std::vector<int>`. Passing the expected answer as a second parameter would be possible, but it would let a caller give a count that disagrees with its receipts. I derive it from the size of the list instead. That is right only when each receipt named is still uncharged, because `CobraRebuts` leaves a paid receipt that was not returned as it is and returns how many it changed. The comment on the helper states this condition.

With no argument, the process receives the connection string, `--cobra`, `17/12/2026`, `1` and `2`, and the helper expects "done 2", exactly as today. With `{2}`, the last argument is `2` alone and the expected line is "done 1", which is what the block spells out now. I cast the size to `int` before `QByteArray::number`, since that function has several integer overloads and a `size_t` can be ambiguous among them. I also build the expected line as a named `QByteArray`, which keeps the comparison simple.

The one subtle point is how a failure stops the test. In the block, both `ASSERT_EQ` checks end the test, because they stand in its body. Inside a helper, `ASSERT_EQ` returns only from the helper, and the present check on "done 2" is an `EXPECT_EQ`, which does not even do that. I therefore make the final check in the helper fatal and wrap the single-receipt call in `ASSERT_NO_FATAL_FAILURE`. A station that does not open, or that charges the wrong number, still stops that test before it plans its dialog answers. For the other callers a wrong count fails the test as before; the only difference is that the helper then returns without waiting for the process, whose `QProcess` destructor ends it.

No new case is needed, since this concerns how the tests drive the other station. What must hold is that the single-receipt scenario still charges receipt 2 and no other, and that calls without arguments still charge 1 and 2. The exact count in the "done" line checks the number in both situations, and the tests' own assertions on the receipts probably cover which ones they are.

@@ -103,15 +103,17 @@
         remesaAltra(proces);
         proces.waitForFinished(30000);
     }
-    // The other station's "Cobrar" on receipts 1 and 2.
-    void cobraAltra() {
+    // The other station's "Cobrar" on these receipts, none of them charged
+    // yet: it must tell that it changed them all.
+    void cobraAltra(const std::vector<int>& numeros = {1, 2}) {
+        QStringList arguments{t.context.CadenaConnexio, QStringLiteral("--cobra"), QStringLiteral("17/12/2026")};
+        for (int numero : numeros) arguments << QString::number(numero);
+        const QByteArray fet = "done " + QByteArray::number(static_cast<int>(numeros.size()));
         QProcess proces;
-        engega(proces, QStringLiteral(COBRAMENTS_PEER),
-               {t.context.CadenaConnexio, QStringLiteral("--cobra"), QStringLiteral("17/12/2026"), QStringLiteral("1"),
-                QStringLiteral("2")});
+        engega(proces, QStringLiteral(COBRAMENTS_PEER), arguments);
         ASSERT_EQ(LiniaEstacio(proces), "open") << proces.readAllStandardError().toStdString();
         proces.write("go\n");
-        EXPECT_EQ(LiniaEstacio(proces), "done 2") << proces.readAllStandardError().toStdString();
+        ASSERT_EQ(LiniaEstacio(proces), fet) << proces.readAllStandardError().toStdString();
         proces.waitForFinished(30000);
     }
     // A start of the other station: what it settles of its remittances.
@@ -322,15 +324,7 @@
     auto f = obre();
     f->optEstat[1]->click();
     f->boto(QStringLiteral("cmbMarcar"))->trigger();
-    {
-        QProcess proces;
-        engega(proces, QStringLiteral(COBRAMENTS_PEER),
-               {t.context.CadenaConnexio, QStringLiteral("--cobra"), QStringLiteral("17/12/2026"), QStringLiteral("2")});
-        ASSERT_EQ(LiniaEstacio(proces), "open");
-        proces.write("go\n");
-        ASSERT_EQ(LiniaEstacio(proces), "done 1");
-        proces.waitForFinished(30000);
-    }
+    ASSERT_NO_FATAL_FAILURE(cobraAltra({2}));
     t.dialogs.answerInput(QStringLiteral("19/12/2026"));
     t.dialogs.answerMessage(msg::OK);
     t.dialogs.answerMessage(msg::Yes);
